The status text of a running decode gives a percentage and a speed, so a user with a long recording has to work out the remaining time in their head. An input whose length is unknown gets the speed alone, which doesn't say how far the decode has come. Show the estimated time left when the length is known, and the amount of audio decoded so far when it isn't.

The status text is built from the name, then a percentage if totalFrames holds a value above zero, then the speed. The speed is done divided by rate and by seconds, so it says how much faster than real time the decode runs. Turning that into a waiting time requires the length of the recording, which the text does not give. When totalFrames is empty, the percentage is skipped and only the speed remains. That number barely moves during a steady decode, so it says nothing about how far the decode has come.

Everything needed is already at hand at this point. With a known length, the time left is seconds multiplied by the frames still to do and divided by the frames done, which assumes the average speed so far continues. I prefer this average to a rate measured between two redraws, because that would need more state in the callback and would make the estimate jump. It also rests on the same figures as the displayed speed, so the two cannot contradict each other. Without a length no estimate is possible, but done divided by rate is the playing time already decoded, and the user can compare that with what they know of the recording.

Format takes a single double, so it cannot produce a clock reading. I add a small ClockText beside it that gives minutes and seconds, with hours in front from one hour on, rounded to the nearest second. Take an input of 691200000 frames at 96000 Hz with 172800000 frames done after 20 seconds. Today the name is followed by 25% and 90x; with the change, ", 1:00 left" comes after that. For an input without a frame count at 44100 Hz, with 165375000 frames done after 30 seconds, the text today is the name and 125x. It then continues with ", 1:02:30 decoded".

The estimate divides by done, and the result is converted to an integer, so done must not be zero there. The subtraction is unsigned, so done must also be below the total. I therefore show the time left only when both hold, and at the last block the text ends with the speed as it does now. A frame count of zero already counts as no usable length for the percentage, and I treat it the same way for the new part. A length that is larger than what the input really holds makes the estimate too long, just as it makes the percentage too low today.

The percentage and speed keep their format and order, and the new part goes at the end, so if a narrow terminal cuts the line, the older figures should survive. A test should pin down ClockText's results around 59, 60, 3599 and 3600 seconds as they appear in the status text, the missing estimate once done reaches the total, and the decoded time for an input without a length. Any existing check that compares the whole status text would have to be looked at, though the text is probably only drawn on a terminal.

@@ -39,6 +39,21 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, Pattern, Value);
+    return text;
+}
+
+// Returns a duration as m:ss, or as h:mm:ss from one hour on, rounded to the nearest second.
+// Seconds must be finite and not negative.
+std::string ClockText(double Seconds)
+{
+    const auto total = static_cast<unsigned long long>(Seconds + 0.5);
+    const unsigned long long hours = total / 3600;
+    const unsigned long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, total % 60);
     return text;
 }
 
@@ -198,9 +213,18 @@
             // which a pipelined job's reader runs ahead of on its own thread.
             const uint64_t done = job.InputFramesRead();
             std::string text = name;
-            if (totalFrames && *totalFrames > 0)
+            const bool knownLength = totalFrames && *totalFrames > 0;
+            if (knownLength)
                 text += Format(" %3.0f%%", 100.0 * double(done) / double(*totalFrames));
             text += Format(" %.0fx", double(done) / rate / seconds);
+            if (!knownLength) {
+                // Without a length there is no time left to give, only the audio behind us.
+                text += ", " + ClockText(double(done) / rate) + " decoded";
+            } else if (done > 0 && done < *totalFrames) {
+                // The rest of the frames at the average speed so far.
+                const double left = seconds * double(*totalFrames - done) / double(done);
+                text += ", " + ClockText(left) + " left";
+            }
             Console.Progress(progressId, text);
         };
     }
